Scripts that call `listTypes` or `listExceptions` on `sitePermissions` get every entry back, and an options argument is silently ignored. A script that wants only the exceptions the user made, or only the types that are blocked, has to filter the reply itself. Both calls should accept an optional `setting` and an optional `source` and return only the matching entries, with the reply keeping its form. An unknown setting or source should fail with a clear error instead of giving an empty list. Calls without either option must behave as they do today, and the browser should receive the same requests.

The two listing methods of the SDK object are thin. `listTypes` takes no parameters and sends an empty object, while `listExceptions` takes only `type` and sends `{ type }`. JavaScript drops surplus arguments without complaint, so `listExceptions("camera", { source: "user" })` runs today, ignores the second argument and returns the whole list. Nothing tells the script author that the option had no effect.

The need is real because the entries come from different places. `kSources` lists six words, among them `user`, `policy` and `extension`, and a script that tidies up exceptions usually cares about the user's own. The same goes for the setting, where a script may want only what is blocked. Each such script has to repeat the same filter over the reply.

The first decision is where to filter. Adding `setting` and `source` as keys of the operations looks natural, but the engine builds the payload from the checked keys, so the new keys would travel to the browser, which probably does not know them. The engine's `response` function receives the operation name and the reply but not the arguments, so it cannot filter either. That leaves the SDK text, which has both the options and the reply, and the request stays exactly what it is now.

Both methods need the same logic and differ only in the name of the list inside the reply, `types` or `exceptions`. I therefore write one script function, `narrow`, which takes that name, the options and a function that starts the host call. The frozen object becomes the body of an arrow function that receives `narrow`. The whole text remains a single JavaScript expression that evaluates to the frozen object, which is what the family interface asks for, and it still contains no line break.

When neither option is given, `narrow` returns `start()` directly. The script then gets the very value that `call` returns, not a wrapper around it. `options ?? {}` covers both a missing argument and null, in the same spirit as the `options == null` test that `setException` already uses for its own options.

One existing use needs care. A script may write `names.map(sdk.listExceptions)`, and then `map` passes the index as the second argument. Destructuring a number gives `undefined` for both `setting` and `source`, so that call takes the unfiltered path and works as before. This is why I test the two properties and do not reject an options value that is not an object. An object that holds only other properties is likewise still ignored.

Unknown words must not pass quietly. With a plain comparison, `{ source: "User" }` would match no entry and give an empty list, which looks like a truthful answer. `narrow` instead checks each given value against the known words and fails with "setting is invalid" or "source is invalid". A null value or a number in either property fails the same way, since only `undefined` counts as absent. The check runs inside an async function, so the failure arrives as a rejected promise, and it happens before `start()`, so no host call is made for it.

For settings the filter has to accept the words a reply can report, not the four a request can set. `mixed` is a legitimate thing to look for, so the list comes from `kReplySettings`. Typing both lists again inside the script text would work today, but a word added to the C++ array later would then be refused by the filter although the browser may report it. I prefer to generate the two JavaScript arrays from `kReplySettings` and `kSources`.

`Table` holds the SDK text as a `string_view`, and `table` is `constinit`, so the text has to exist at compile time. `sdk_text` joins the pieces in a `std::string` during constant evaluation, and its result is copied into a `std::array` whose size comes from the same function. `kSdk` then views that static array and keeps its name, so the table definition needs no change. A `std::string` with static storage would not satisfy `constinit` for a text of this length. The project already uses `std::expected`, so a standard library with constexpr strings is probably a given. The words are plain letters, so `js_array` needs no escaping.

Take a reply to `listExceptions("camera", { source: "user" })` with two exceptions, one whose source is `user` and one whose source is `policy`. Under the present lines the script receives both. Under the new ones it receives an object with the same keys, where `exceptions` holds only the first and `type` is still `camera`. With `{ source: "User" }` the present lines again return both, whereas the new ones reject with "source is invalid". When both options are given an entry must match both, and a valid filter that matches nothing gives an empty array.

The spread of `reply` followed by the computed key builds a new object and leaves the received one alone. It also keeps the order of the keys, because overwriting an existing key does not move it. Using `await` on `start()` means a failing host call rejects the filtered call with the same error. The one difference an existing script could notice is that an options object with `setting` or `source`, ignored until now, takes effect.

A test should evaluate the expression with a stub `call` and pin down a few things. Without options, and with a numeric second argument, the method returns the stub's own result. With a filter, the stub still sees `{}` for `listTypes` and `{ type }` for `listExceptions`, and the result holds only the matching entries. `mixed` is accepted as a setting, and an unknown word rejects without the stub being called. Whether any existing test compares the SDK text character by character still has to be checked, since that text necessarily differs now.

@@ -5,11 +5,16 @@
  * optional secondary pattern, must have no white space or control characters. The argument rules
  * and the reply checks (valid_type, valid_pattern) apply the same limits, but the argument side
  * takes its lengths from the rules. Requests may set four settings, while replies may also report
- * mixed.
+ * mixed. The SDK's two listing methods can narrow their reply by setting and by source. They do so
+ * in the script, so the browser's requests and replies are the same with and without a filter.
  */
 #include "families/site_permissions.hpp"
 
 #include "families/characters.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace tovrin_mcp::families::site_permissions {
 namespace {
@@ -19,7 +24,8 @@
 constexpr std::size_t kTypeMax = 64;
 constexpr std::size_t kPatternMax = 512;
 
-// Requests may set only these four settings. kReplySettings adds mixed for replies.
+// Requests may set only these four settings. kReplySettings adds mixed for replies. The filters of
+// the SDK's listing methods accept the words of kReplySettings and kSources.
 constexpr std::string_view kRequestSettings[] = {"ask", "sessionOnly", "allow", "block"};
 constexpr std::string_view kReplySettings[] = {"ask", "sessionOnly", "allow", "block", "mixed"};
 constexpr std::string_view kSources[] = {"user", "other", "policy", "default", "extension", "supervised"};
@@ -88,7 +94,8 @@
 constexpr Shape kExceptions = shapes::object(kExceptionsFields);
 
 // The default operations answer with that one default. The exception operations answer with the
-// type and its exception list.
+// type and its exception list. The filters of listTypes and listExceptions are not keys here,
+// because a key would be sent to the browser.
 constexpr Operation kOperations[] = {
     {.name = "listTypes", .reply = &kTypes},
     {.name = "getDefault", .keys = kTypeKeys, .reply = &kDefault},
@@ -99,14 +106,17 @@
     {.name = "removeException", .mutating = true, .keys = kRemoveExceptionKeys, .reply = &kExceptions},
 };
 
-// `secondary` is sent only when the options hold one.
-constexpr std::string_view kSdk =
+// The SDK object. `narrow` is the function of kNarrow. `secondary` is sent only when the options
+// hold one.
+constexpr std::string_view kMethods =
     "freeze({"
-    R"(listTypes: () => call("family", "sitePermissions.listTypes", {}), )"
+    R"(listTypes: (options) => narrow("types", options, () => )"
+    R"(call("family", "sitePermissions.listTypes", {})), )"
     R"(getDefault: (type) => call("family", "sitePermissions.getDefault", { type }), )"
     R"(setDefault: (type, setting) => call("family", "sitePermissions.setDefault", { type, setting }), )"
     R"(resetDefault: (type) => call("family", "sitePermissions.resetDefault", { type }), )"
-    R"(listExceptions: (type) => call("family", "sitePermissions.listExceptions", { type }), )"
+    R"(listExceptions: (type, options) => narrow("exceptions", options, () => )"
+    R"(call("family", "sitePermissions.listExceptions", { type })), )"
     R"(setException: (type, pattern, setting, options) => call("family", "sitePermissions.setException", )"
     R"(options == null || options.secondary === undefined ? { type, pattern, setting } )"
     R"(: { type, pattern, setting, secondary: options.secondary }), )"
@@ -114,6 +124,60 @@
     R"(options == null || options.secondary === undefined ? { type, pattern } )"
     R"(: { type, pattern, secondary: options.secondary }))"
     "})";
+
+// Starts a listing call and keeps the entries of the reply's list `key` that have the setting and
+// the source the options ask for. Without either option the call's own result is returned. An
+// unknown word rejects before the call starts, so that it cannot pass for an empty list.
+constexpr std::string_view kNarrow =
+    R"((key, options, start) => { )"
+    R"(const { setting, source } = options ?? {}; )"
+    R"(if (setting === undefined && source === undefined) return start(); )"
+    R"(return (async () => { )"
+    R"(if (setting !== undefined && !settings.includes(setting)) throw new Error("setting is invalid"); )"
+    R"(if (source !== undefined && !sources.includes(source)) throw new Error("source is invalid"); )"
+    R"(const reply = await start(); )"
+    R"(return { ...reply, [key]: reply[key].filter((entry) => )"
+    R"((setting === undefined || entry.setting === setting) && )"
+    R"((source === undefined || entry.source === source)) }; )"
+    R"(})(); })";
+
+// The JavaScript array of `words`, for example ["ask","allow"]. The words are plain letters and
+// need no escaping.
+constexpr std::string js_array(Words words) {
+  std::string out = "[";
+  for (const std::string_view word : words) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += word;
+    out += '"';
+  }
+  out += ']';
+  return out;
+}
+
+// One expression: the SDK object, made by a function that is handed `narrow`. The words that
+// `narrow` accepts come from the same lists as the reply shapes.
+constexpr std::string sdk_text() {
+  std::string out = "((narrow) => ";
+  out += kMethods;
+  out += ")(((settings, sources) => ";
+  out += kNarrow;
+  out += ")(";
+  out += js_array(kReplySettings);
+  out += ", ";
+  out += js_array(kSources);
+  out += "))";
+  return out;
+}
+
+// The table needs a text with static storage, so the joined text is copied into an array at
+// compile time.
+constexpr auto kSdkBytes = [] {
+  std::array<char, sdk_text().size()> out{};
+  std::ranges::copy(sdk_text(), out.begin());
+  return out;
+}();
+constexpr std::string_view kSdk{kSdkBytes.data(), kSdkBytes.size()};
 
 }  // namespace
 
